A JackImpulseRig can only be used for one measurement. A second call to playImpulseAndRecord after a completed recording returns true at once and leaves the old samples in place, so a stale result looks like a fresh one. Calling routeThrough again for the same client fails because the connections already exist, and routing to a different client leaves the earlier one connected to the rig. One rig should support several measurements in a row, on the same client or another, with each new recording holding only its own samples. A call after a timeout should still wait for the pending impulse.

The rig behaves as a single-shot object, although nothing in its two main calls says so to a caller. playImpulseAndRecord stores true in armed and then loops while complete is false. Once a recording has finished, complete stays true, so on the next call the loop body does not run and the function returns true immediately. The return value claims a successful measurement, but no impulse was sent and the recordings still hold the earlier samples.

A concrete sequence shows the effect. Suppose the first impulse goes out at frame 10037 and its recording completes. Under the present lines a second call finds complete set, returns true, and impulseFrame is still 10037. Under the new lines the second call fills the recordings with NaN, puts impulseFrame back to -1, clears complete and arms the player. If the player's next 256-frame cycle starts at 50000, the offset is 37 and the new impulse belongs to frame 50037.

routeThrough has a related limit. jack_connect returns nonzero for a connection that already exists, and the present code treats every nonzero result as a failure. Routing the same client twice therefore returns "cannot connect to" followed by the first input's name, although the wanted connection is in place. JACK reports this case as EEXIST, so it can be told apart from a real failure. connectPorts accepts 0 and EEXIST, and any other result still produces the same message as today.

Routing to a different client has the opposite problem: it succeeds but leaves too much behind. The present cleanup walks only the inputs and outputs of the client being routed. The rig's own ports keep their connections to the earlier client, so the player still feeds it and its outputs still arrive at the recorder's inputs, where JACK mixes them with the new client's signal. A measurement of the second client would then contain the response of both.

I considered disconnecting the rig's ports completely at the start of routeThrough, which would remove both the EEXIST case and the leftovers. The drawback is the case where the same client is routed again. Its ports could briefly have no connection at all, and the comment above the connection loop says that this makes the framework restart the app's audio callback. So I keep the order of connecting first and cutting afterwards, and I make the connecting step tolerant instead.

The cutting step now has to serve four ports per channel: the client's input and output, and the rig's player and recorder ports. The existing loop body already does the right thing for one port, so I move it into keepOnlyPeer, which takes the port, its direction and the one peer to keep. The direction matters because jack_disconnect wants the source first. For an input the peer is the source, and for an output the peer is the destination.

The test for what to keep becomes stricter. At present any peer whose name starts with "kr9-impulse-" survives on the client's ports. Now only the exact counterpart survives, for example the player's port for channel 0 on the client's first input. On a first routing the result is the same, because the counterparts are the rig connections that the loop has just made. On a repeated routing the exact match also cuts a crossed connection, which could arise if the client has registered its ports again in another order.

There is one side effect to accept. When the rig moves from one client to another, the earlier client's ports may end up with no connection, and that app may then restart its audio callback. I think this is fine, because the rig has finished with that client. The client now being measured is safe, since its whole route exists before anything is cut.

Starting a new recording needs care because two callbacks run while the flags are being reset. The recordings themselves are easy: the recorder's callback returns early while complete is set, so the waiting thread can fill them with NaN before it clears complete. Filling them is necessary, because a slot that the new run does not cover would otherwise show a sample from the previous run. The vectors keep their size, so nothing is allocated.

The order of the stores is armed to false, impulseFrame to -1, complete to false, and finally armed to true. The callbacks must load the same variables in a matching order, and at present they do not. The player loads armed first and impulseFrame second. It could see the old true in armed, then the fresh -1, and fire before complete is cleared. The recorder would still skip that cycle, and its samples would be missing. With impulseFrame loaded first, a -1 from the reset guarantees that armed was already cleared, so a true value can only come from the final store.

The recorder has the mirror problem. It now loads impulseFrame first and complete second. During a reset it could load 10037, and then find complete already false. It would go on with the old impulse, whose last wanted frame is long past, and probably set complete again straight away. The caller would get true and recordings full of NaN. Loading complete first closes this: if it reads false after a reset, impulseFrame is already -1 or holds the new impulse's frame.

The default ordering of the atomics is sequentially consistent, so these arguments hold without extra fences or a mutex. A mutex would be a poor choice in a JACK process callback anyway. I also considered a generation counter, but it would need another member in the class, and the three existing atomics are enough once the loads are in the right order.

A timeout needs its own rule. After a call that returned false, the impulse may still be waiting for a player cycle, or the recorder may still be writing. Resetting in that state would race with the recorder, so the reset runs only when complete is set. If it is not, the next call stores true in armed, which already is true, and goes on waiting for the same impulse, as it does today. If that late recording has finished between the two calls, the next call discards it and sends a new impulse.

The standalone test routes the app and then calls playImpulseAndRecord with 10000 milliseconds, and a first use like that takes the same path as before. A new test should route and record twice on one rig and check that the second recording contains its own impulse response. It could also overwrite the caller's expectations by routing to a second client in between, and check with portsOf and the JACK connections that only that client is attached. Leaving enough time for the first response to decay also matters, because the rig cannot separate a long tail from the next impulse.

@@ -4,10 +4,13 @@
  * playImpulseAndRecord arms the player. The player's callback then fires and publishes the
  * impulse's frame, from which the recorder's callback works out where samples belong until it sets
  * complete. Atomics carry this between the threads, so recordings are to be read after
- * playImpulseAndRecord returns true.
+ * playImpulseAndRecord returns true and before it is called again. Both routeThrough and
+ * playImpulseAndRecord can be repeated on one rig; the recordings hold the latest impulse only.
  */
 #include "JackImpulseRig.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,35 @@
 std::string portName (const char* prefix, int index)
 {
     return prefix + std::to_string (index + 1);
+}
+
+// The source comes first, as in jack_connect. A connection that already exists counts as made, so
+// the same client can be routed again.
+bool connectPorts (jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    const int result = jack_connect (client, source.c_str(), destination.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Cuts all connections of a port except the one to the peer named by keep.
+void keepOnlyPeer (jack_client_t* client, const std::string& port, bool isInput, const std::string& keep)
+{
+    // The _all_ variant is needed because the port may belong to another client.
+    const char** peers = jack_port_get_all_connections (client, jack_port_by_name (client, port.c_str()));
+    if (peers == nullptr)
+        return;
+    for (const char** peer = peers; *peer != nullptr; ++peer)
+    {
+        if (keep == *peer)
+            continue;
+        // A peer of an input is a source and goes first; a peer of an output is a destination and
+        // goes last.
+        if (isInput)
+            jack_disconnect (client, *peer, port.c_str());
+        else
+            jack_disconnect (client, port.c_str(), *peer);
+    }
+    jack_free (peers);
 }
 } // namespace
 
@@ -108,45 +140,42 @@
     // would make the framework restart the app's audio callback.
     for (int ch = 0; ch < channels; ++ch)
     {
-        // The source comes first in jack_connect. It also returns nonzero for a connection that
-        // already exists, so routing the same client twice reports an error.
-        if (jack_connect (player, jack_port_name (playerPorts[(size_t) ch]), inputs[(size_t) ch].c_str()) != 0)
+        if (! connectPorts (player, jack_port_name (playerPorts[(size_t) ch]), inputs[(size_t) ch]))
             return "cannot connect to " + inputs[(size_t) ch];
-        if (jack_connect (recorder, outputs[(size_t) ch].c_str(), jack_port_name (recorderPorts[(size_t) ch])) != 0)
+        if (! connectPorts (recorder, outputs[(size_t) ch], jack_port_name (recorderPorts[(size_t) ch])))
             return "cannot connect from " + outputs[(size_t) ch];
     }
 
-    // 12 is the length of the prefix that both of the rig's client names share.
-    const auto isOurs = [] (const char* name) { return std::strncmp (name, "kr9-impulse-", 12) == 0; };
-    for (const auto* list : { &inputs, &outputs })
-    {
-        for (const auto& name : *list)
-        {
-            // The _all_ variant is needed because these ports belong to another client.
-            const char** peers = jack_port_get_all_connections (recorder, jack_port_by_name (recorder, name.c_str()));
-            if (peers == nullptr)
-                continue;
-            for (const char** peer = peers; *peer != nullptr; ++peer)
-            {
-                if (isOurs (*peer))
-                    continue;
-                // A peer of an input is a source and goes first; a peer of an output is a
-                // destination and goes last.
-                if (list == &inputs)
-                    jack_disconnect (recorder, *peer, name.c_str());
-                else
-                    jack_disconnect (recorder, name.c_str(), *peer);
-            }
-            jack_free (peers);
-        }
+    // The whole route exists by now, so none of its ports is left without a connection here. The
+    // rig's own ports are cleared too: a client routed earlier would otherwise still be fed by the
+    // player and mixed into the recordings.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const std::string playerPort = jack_port_name (playerPorts[(size_t) ch]);
+        const std::string recorderPort = jack_port_name (recorderPorts[(size_t) ch]);
+        keepOnlyPeer (recorder, inputs[(size_t) ch], true, playerPort);
+        keepOnlyPeer (recorder, outputs[(size_t) ch], false, recorderPort);
+        keepOnlyPeer (recorder, playerPort, false, inputs[(size_t) ch]);
+        keepOnlyPeer (recorder, recorderPort, true, outputs[(size_t) ch]);
     }
     return {};
 }
 
 bool JackImpulseRig::playImpulseAndRecord (int timeoutMilliseconds)
 {
-    // A rig plays one impulse: nothing resets these flags, so a call after a completed recording
-    // returns true at once.
+    // A completed recording makes way for a new one. The recorder's callback leaves the recordings
+    // alone while complete is set, so they can be cleared here.
+    if (complete.load())
+    {
+        for (auto& kept : recordings)
+            std::fill (kept.begin(), kept.end(), std::nanf (""));
+        // The callbacks rely on this order: they load these in the reverse order of the stores.
+        armed.store (false);
+        impulseFrame.store (-1);
+        complete.store (false);
+    }
+    // After a timeout the earlier impulse is still pending or being recorded, and this call goes
+    // on waiting for it instead of sending another.
     armed.store (true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     while (! complete.load())
@@ -162,8 +191,9 @@
 {
     auto& rig = *static_cast<JackImpulseRig*> (arg);
     // armed stays set, so it is the frame number, negative until the impulse is sent, that keeps
-    // it from firing again.
-    const bool fireNow = rig.armed.load() && rig.impulseFrame.load() < 0;
+    // it from firing again. The frame number is loaded first: once a reset has made it negative,
+    // armed is true only when the reset is finished.
+    const bool fireNow = rig.impulseFrame.load() < 0 && rig.armed.load();
     // Keeps the impulse inside short cycles: 256 frames give offset 37, 16 frames give 15.
     const auto offset = std::min (impulseOffsetInCycle, frames - 1);
 
@@ -186,8 +216,12 @@
 int JackImpulseRig::recorderProcess (jack_nframes_t frames, void* arg)
 {
     auto& rig = *static_cast<JackImpulseRig*> (arg);
+    // complete is loaded first: when a reset has cleared it, the previous impulse's frame is
+    // already gone and cannot be taken for the new one.
+    if (rig.complete.load())
+        return 0;
     const long long impulse = rig.impulseFrame.load();
-    if (impulse < 0 || rig.complete.load())
+    if (impulse < 0)
         return 0;
 
     // Both clients see the same start frame within a cycle, which makes the player's and the
